The code that works on point lists held in handles knows the handle layout in too many places. The point count is computed in two ways, and points are copied out both one at a time and as a whole block. The outline offset also has its own loop that repeats what the public list-to-vector function does. Reading a point list should happen in one place and writing it back in one place, so that a question about count, alignment or empty handles has a single answer. Results for existing callers must stay exactly the same.

A point list is a handle of back-to-back ppVector2 values, and three pieces of code take that layout apart today. ForEachPoint gets a count from PointCount, then calls ReadPoint and WritePoint for each index. OffsetPolygon calls PointCount too and fills a std::vector by looping over ReadPoint. PointListToVector divides MemGetSize by sizeof(ppVector2) itself and copies the whole block with one memcpy. The count therefore exists in two spellings, one in uint32_t and one in size_t, and the loop in OffsetPolygon is a slower version of a function that already exists.

Nothing is wrong with the results. The cost falls on the reader, who has to check that both divisions agree and that both read paths respect the missing alignment guarantee. Only the ReadPoint and WritePoint pair carries the comment about alignment, while PointListToVector relies on the same fact without saying so.

I make PointListToVector the only reader, because it is already public and already handles the null cases. The header declares it, so ForEachPoint can call it from the anonymous namespace although its definition comes later. For the other direction I add one small helper, StorePoints, which copies a vector back over the list it came from. PointCount, ReadPoint and WritePoint then have no remaining use and go away. The alternative is to keep the per-index helpers and have PointListToVector call them, but that turns its single block copy into a loop and still leaves OffsetPolygon with a hand-written snapshot.

OffsetPolygon needs the unmoved points for the whole loop, since DistinctNeighbour looks at corners before and after the current one. Today pts is that snapshot and the handle receives the moved corners. I keep pts, now const, and add a vector moved that starts as a copy of it. Each corner is shifted in moved[i], and StorePoints writes the result once after the loop. The continue for a corner without a distinct neighbour still leaves that corner alone, because moved[i] already equals pts[i].

The guards need care. DistinctNeighbour computes a remainder by the number of points, so the n < 2 return has to stay ahead of it. A null handle gives ForEachPoint a count of 0 today, because MemGetSize returns 0 for null. With the new lines PointListToVector returns an empty vector, and StorePoints must not dereference the list in that case, hence its check for an empty vector. Bytes beyond the last whole point are neither read nor written in either form.

Take a list holding (10, 20) and (30, 40) and an operation that adds (5, -5). The present ForEachPoint reads, changes and writes each point in turn and leaves (15, 15) and (35, 35). The new one changes both in a vector and stores the same two values. In a 20-byte handle the count is 2 either way, and the last 4 bytes stay untouched. In OffsetPolygon, a corner at (0, 0) whose rotated shift is (1, 1) ends at (1, 1) in both versions, because the arithmetic for the shift is the same and Offset2 still does the move.

The price is memory. ForEachPoint now allocates a vector per call where it used one local point, and OffsetPolygon holds two vectors instead of one. These lists are plan outlines and element shapes, so they are probably short, and I accept that for having one reader and one writer. The vectors live outside the handle zone, so allocating them does not move the handle's data.

A test should pin a handle with a few trailing bytes, a null handle passed to PointListOffset, and a single-point list passed to OffsetPolygon, which must come back unchanged. An outline with a repeated point is also worth checking, since it exercises the neighbour search against the unmoved snapshot.

@@ -16,27 +16,16 @@
 // length; the corner then moves along the leaving edge's normal only.
 constexpr double kSpikeLimit = 1e-6;
 
-uint32_t PointCount(Handle list) { return static_cast<uint32_t>(MemGetSize(list)) / sizeof(ppVector2); }
-
-// Points are copied in and out because handle data promises no alignment for floats.
-ppVector2 ReadPoint(Handle list, uint32_t i) {
-  ppVector2 p;
-  std::memcpy(&p, *list + i * sizeof(ppVector2), sizeof p);
-  return p;
-}
-
-void WritePoint(Handle list, uint32_t i, const ppVector2& p) {
-  std::memcpy(*list + i * sizeof(ppVector2), &p, sizeof p);
+// Writes points back over the list that PointListToVector read them from; the counts must match.
+void StorePoints(Handle list, const std::vector<ppVector2>& pts) {
+  if (!pts.empty()) std::memcpy(*list, pts.data(), pts.size() * sizeof(ppVector2));
 }
 
 template <typename Op>
 void ForEachPoint(Handle list, Op op) {
-  const uint32_t n = PointCount(list);
-  for (uint32_t i = 0; i < n; ++i) {
-    ppVector2 p = ReadPoint(list, i);
-    op(p);
-    WritePoint(list, i, p);
-  }
+  std::vector<ppVector2> pts = PointListToVector(list);
+  for (ppVector2& p : pts) op(p);
+  StorePoints(list, pts);
 }
 
 // Index of the nearest point before (step n - 1) or after (step 1) point i, cyclically, that differs
@@ -136,12 +125,13 @@
 }
 
 void OffsetPolygon(Handle list, float distance) {
-  const uint32_t n = PointCount(list);
+  const std::vector<ppVector2> pts = PointListToVector(list);
+  const size_t n = pts.size();
   if (n < 2) return;
-  std::vector<ppVector2> pts(n);
-  for (uint32_t i = 0; i < n; ++i) pts[i] = ReadPoint(list, i);
   if (DistinctNeighbour(pts, 0, 1) == 0) return;  // every point is the same: no edge to move
-  for (uint32_t i = 0; i < n; ++i) {
+  // Directions come from the unmoved points, so the moved corners are collected apart from them.
+  std::vector<ppVector2> moved = pts;
+  for (size_t i = 0; i < n; ++i) {
     const size_t before = DistinctNeighbour(pts, i, n - 1);
     const size_t after = DistinctNeighbour(pts, i, 1);
     if (before == i || after == i) continue;
@@ -152,15 +142,16 @@
     const double along = std::fabs(den) < kSpikeLimit ? 0.0 : std::sin(h) * distance / den;
     ppVector2 shift(static_cast<float>(along), distance);
     Rotate2(shift, out);
-    ppVector2 moved = pts[i];
-    Offset2(moved, shift.x, shift.y);
-    WritePoint(list, i, moved);
+    Offset2(moved[i], shift.x, shift.y);
   }
+  StorePoints(list, moved);
 }
 
 std::vector<ppVector2> PointListToVector(Handle list) {
   std::vector<ppVector2> out;
   if (list == nullptr || *list == nullptr) return out;
+  // Points are copied here and in StorePoints, never used in place, because handle data promises no
+  // alignment for floats.
   out.resize(size_t(MemGetSize(list)) / sizeof(ppVector2));
   if (!out.empty()) std::memcpy(out.data(), *list, out.size() * sizeof(ppVector2));
   return out;
